The document fuzz target never measures the kerning distance between two different characters. Each character's zone is compared only with itself, and a kerning pair read from the input only has its amount looked up. Distance code that has to line up two unlike profiles therefore goes untested, although hostile fonts are most likely to upset it there. The target should also measure characters that the horizontal kerning table pairs up, and outline characters that follow one another in the font. The work per input must stay bounded, and a failure on one pair must not stop the others.

The only distance measurement in this harness is KZDistance(zone, zone, &d) in the character walk. The comment above it gives the motive: it exercises the distance code without needing a second character. That is a cheap smoke test, but both arguments are the same object, so they have the same first band, the same number of bands and the same gaps. Anything in KZDistance that deals with profiles starting at different heights, or having data in different bands, is never exercised.

The result type points the same way. KernDistance has a flag that is 1 when the minimum was not found where both zones had data. When a zone is measured against itself, every band with data on one side has data on the other, so that outcome is probably reachable only for degenerate zones. Two unlike outlines, such as a low comma beside a high quote, are the natural way to reach it.

The kerning loop has the missing half of the information. It steps through the pairs with GetFirstPair and GetNextPair and calls GetPair on each one, but it does nothing with the two character numbers. Those are the characters an editor would set side by side, and the input chooses them. I therefore look both numbers up in the font's characters and measure the two outlines.

Many inputs will have no kerning table, or one whose numbers match no character. For those I also measure consecutive outline characters of the font, in dictionary order. This needs nothing from the input beyond two outline characters that share a font, so the distance code gets two different zones far more often than through the kerning table alone.

Take a font whose dictionary holds outline characters 65 and 66, both belonging to that font, with a horizontal pair (65, 66). Today GetPair is asked for 65 and 66, and later each character's zone is compared with itself, so no call sees both profiles. With the change the pair loop finds both characters and measures 65 against 66, then 66 against 65. The neighbour pass does the same again after the character walks, which may have altered the hints and clusters by then.

Now take a pair (65, 900) in a font with no character 900. GetPair is still called exactly as before, the look-up of 900 gives null, and the loop moves on without making a zone. The pair does not count towards the limit either, so a table that starts with many dangling pairs still gets its usable ones measured. A left number arrives as int16_t and may be negative. I look it up as the table reports it, which probably finds nothing in an ordinary font and is harmless.

The measurement sits in one helper with its own frame. The pair loop already runs inside a frame that also covers the cluster and blue zone calls, so a failure escaping from CharMakeKernZone would end all of that work, which today's inputs do reach. With a frame per pair, a bad outline costs only its own pair. The two zones are freed inside the frame, as the character walk does, and a failure may skip those frees. The comment on the sanitizer options already accepts that, so I see no reason for a different clean-up scheme here.

The helper requires that both characters report the same non-null font. The walk already asks for a font before it makes a zone. Two characters in one dictionary could still carry references to different fonts, and their zones might then use different band heights. Comparing such zones is not something the editor would do, so a crash there would say little. A pair such as (65, 65) stays allowed: it makes two separate zones of one character, which is a legitimate thing to kern.

The vertical table is left out of the measuring on purpose. kerning.h describes a KernZone as a horizontal profile, the leftmost and rightmost x for each band, so a distance between two of them means nothing for vertical pairs. Their amounts are still read through GetPair as they are now. The comment in that loop says the body must not change left and right. My look-ups take them by value, so GetNextPair continues from the same pair.

Cost matters in a fuzz target, because each measurement builds two zones. I cap both the pair loop and the neighbour pass at 64 measured pairs, which comes to at most 256 additional zones per input. The neighbour pass also stops after 4096 dictionary entries, so a long dictionary with few outline characters cannot stretch it. Reading the kerning amounts is not capped, since cutting that short would reduce what is covered today.

I considered carrying the previous character along inside the existing character loop. That loop's comment warns that values must prove to be live handles, and a walk runs between one character and the next, so a remembered handle would need checking again. A separate pass after the walks is simpler: between remembering a character and using it, only zones are made and freed. Both routes use one small check for a nonzero, live handle of class OutlineCharacter. I keep the zone-against-itself call, because a font with a single character has no other way to the distance code unless its horizontal kerning table pairs that character with itself, and I reword its comment to say that such a font reaches the distance code too.

There is no expected value to assert, since the contract of this target is that nothing crashes or recurses without end. Useful seeds would be a font with two outlines at different heights and a pair naming both, a pair with one missing character, and a table with more than 64 usable pairs. The first should reach KZDistance with two different zones, the second should make no zone in the pair loop, and the third should stop measuring at 64 while GetPair still sees every pair.

@@ -1,7 +1,7 @@
 // Font documents from outside: read through the object filter, then walked the way the
 // editor walks them (components, boxes, triples, transforms, hint sets, clusters and zones,
-// kerning, equivalence items, change notices through the document manager). Nothing may
-// crash or recurse without end; failures are fine.
+// kerning, the distance between two characters, equivalence items, change notices through the
+// document manager). Nothing may crash or recurse without end; failures are fine.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,10 @@
 
 namespace {
 
+// The most character pairs measured in one pass. Each measurement makes two kern zones, so a long
+// kerning table or a large font would otherwise take up most of a run.
+constexpr int32_t kMaxMeasuredPairs = 64;
+
 // The tag may hold any object the input put there, so its class is checked before use. One frame
 // covers the whole walk: the first failure ends the hint work for this character, and the caller
 // goes on with its other steps.
@@ -68,8 +72,8 @@
       KZSmoothEdges(zone);
       KZMeanBandWidth(zone);
       KernDistance d;
-      // The zone is measured against itself, which exercises the distance code without needing a
-      // second character.
+      // The zone is measured against itself, so that a font with a single character reaches the
+      // distance code too. MeasurePair takes two characters.
       KZDistance(zone, zone, &d);
       SendFree(zone);
       CharUpdateAlignmentClusters(ch);
@@ -88,6 +92,57 @@
       PathNextTriple(path, 0, 1, &t);
       PathGetPointCount(path);
     }, [](int16_t, int32_t) {});
+  }
+}
+
+// The value of a character dictionary as an outline character, or null when it is anything else.
+ObjRef AsOutlineCharacter(uint32_t value) {
+  if (value == 0 || !IsLiveHandle(value)) return kNullObject;
+  return IsKindOf(value, kClassOutlineCharacter) ? value : kNullObject;
+}
+
+// The outline character kept under the number, or null. A kerning table from the input may well
+// name characters the font does not have.
+ObjRef FindOutlineCharacter(ObjRef chars, int32_t number) {
+  uint32_t value = 0;
+  if (!FlatDictFind(chars, DictKindOf(chars), static_cast<uint32_t>(number), &value)) return kNullObject;
+  return AsOutlineCharacter(value);
+}
+
+// Measures two characters set side by side, in both orders. The frame covers this pair alone, so
+// a failure does not keep the caller from its next pair.
+void MeasurePair(ObjRef left, ObjRef right) {
+  TryWithFrame([&] {
+    // Zones are compared only within one font, as the editor does.
+    const ObjRef font = CharFont(left);
+    if (font == kNullObject || CharFont(right) != font) return;
+    const ObjRef left_zone = CharMakeKernZone(left);
+    const ObjRef right_zone = CharMakeKernZone(right);
+    KZSmoothEdges(left_zone);
+    KZSmoothEdges(right_zone);
+    KernDistance d;
+    KZDistance(left_zone, right_zone, &d);
+    KZDistance(right_zone, left_zone, &d);
+    SendFree(left_zone);
+    SendFree(right_zone);
+  }, [](int16_t, int32_t) {});
+}
+
+// Measures each outline character with the one before it in the dictionary, which gives the
+// distance code two different zones even when the font has no kerning table.
+void WalkNeighbours(ObjRef chars) {
+  ObjRef previous = kNullObject;
+  int32_t measured = 0;
+  for (int32_t i = 0; i < DictGetCount(chars) && i < 4096 && measured < kMaxMeasuredPairs; ++i) {
+    uint32_t key = 0, value = 0;
+    DictElement(chars, i, &key, &value);
+    const ObjRef ch = AsOutlineCharacter(value);
+    if (ch == kNullObject) continue;
+    if (previous != kNullObject) {
+      MeasurePair(previous, ch);
+      ++measured;
+    }
+    previous = ch;
   }
 }
 
@@ -135,6 +190,9 @@
   }
   if (font != kNullObject && IsKindOf(font, kClassOutlineFont)) {
     TryWithFrame([&] {
+      ObjRef chars = TagObject(font, kTagChars);
+      if (chars != kNullObject && !IsKindOf(chars, kClassLODict)) chars = kNullObject;
+      int32_t measured = 0;
       for (uint16_t tag : {kTagKernPairs, kTagVertKernPairs}) {
         const ObjRef pairs = TagObject(font, tag);
         if (pairs == kNullObject || !IsKindOf(pairs, kClassKerning)) continue;
@@ -144,6 +202,13 @@
         // those values, so the body must not change them.
         for (bool ok = GetFirstPair(pairs, &left, &right); ok; ok = GetNextPair(pairs, &left, &right)) {
           GetPair(pairs, left, right);
+          // A kern zone is a horizontal profile, so vertical pairs are not measured.
+          if (tag != kTagKernPairs || chars == kNullObject || measured >= kMaxMeasuredPairs) continue;
+          const ObjRef left_char = FindOutlineCharacter(chars, left);
+          const ObjRef right_char = FindOutlineCharacter(chars, right);
+          if (left_char == kNullObject || right_char == kNullObject) continue;
+          MeasurePair(left_char, right_char);
+          ++measured;
         }
       }
       // The position grows with the type, by 0x10000 each time: type 3 is tried at 0x30000.
@@ -184,6 +249,8 @@
         // handle before it is walked as an object.
         if (value != 0 && IsLiveHandle(value)) WalkCharacter(value);
       }
+      // A pass of its own, so that no character is remembered across the walk of another.
+      WalkNeighbours(chars);
     }
     TryWithFrame([&] {
       XformRecord scale{};
